The `tessary-cli image` tests do not check the output files as strictly as they claim. `DecodeAndThumbWrite24BitFiles` looks at the stored bit depth of the decoded file only, not of the thumbnails. It also keeps that file open while later runs overwrite it. `FailuresAndWrongUsage` looks for a leftover `out.bmp` once, after the runs that exit with 1. It therefore misses files written elsewhere in the test folder or by a wrong command line, and cannot say which run was at fault. Each run's output should be judged on its own, so that a regression is caught and traced to its command.

I start with what `DecodeAndThumbWrite24BitFiles` promises. Its name says that both actions write 24-bit files, but the check on byte 28 runs once, right after the decode. The three thumb runs that follow are checked for exit code and picture size only. A `QImage` loaded from the file does not settle the question either, because its in-memory format is Qt's choice and the test never asks for it.

A concrete case shows the gap. Suppose `thumb` starts to write the 640 x 480 JPEG as a 32-bit BMP of 94 x 70 pixels. With the present lines the exit code is 0 and the size equals `QSize(94, 70)`, so the test passes although its name is now false. With the new lines byte 28 of that file holds 32, the comparison with 24 fails, and the message carries the command that produced the file.

The second fault in that test is the lifetime of `raw`. It is a local `QFile` opened on `out`, and nothing closes it, so the handle stays open until the test body ends. All three thumb runs write to that same `out` in the meantime. On Linux this has no effect, but on Windows an open `QFile` handle does not permit the file to be deleted or replaced. If the tool writes to a temporary file and renames it, those runs are probably refused there for a reason that lies in the test alone. How the tool writes its output still has to be checked, but the test should not depend on it.

The third weakness is the reuse of one path. If the `50x60` run exits with 0 and writes nothing, `out` still holds the thumbnail from the run before. The size check does fail, because 94 x 70 is not 50 x 37, but it reports a wrong size when the truth is that there is no new file. A repeated bit depth check on the same path would be worse off, since a stale 24-bit file satisfies it. So the extra depth check only makes sense together with a fresh path for every run.

I put these steps into one helper, `ConvertToBmp`. It takes the action, the input, the output path and any further options, and it first checks that the output path does not exist yet. Then it runs the tool, expects exit code 0, reads the file, checks byte 28 and returns the picture. The `QFile` is local to the helper, so the handle is closed before the next run can start. The picture is built from the bytes already read, so the depth and the size are judged on the same data.

The obvious alternative is to call `raw.close()` and to copy the depth check behind each thumb run. That repairs the handle, but it leaves the stale path and repeats the same five lines four times. Deleting `out` between runs also works, but then a forgotten deletion brings the old problem back unnoticed. A separate name per run, with the check that it is unused, turns such a slip into a visible failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns a null `QImage` when there is no file or the file is too short. The present expression `raw.readAll()[28]` indexes without looking at the length, so only the `ASSERT_EQ` on `written.size()` before it keeps an empty output file from being read out of range. The new code tests for more than 28 bytes first. A null picture has size 0 x 0, so the size checks in the test still fail, and the remaining `ASSERT_EQ` on `written.size()` still protects the `pixel` calls after it.

One consequence is that a thumb run with a wrong exit code no longer ends the test at once. The test is still marked as failed, and the later runs still execute. That is acceptable here because every run now has its own output file and none of them relies on the result of another. It even gives more information when only one of the thumbnail modes breaks.

In `FailuresAndWrongUsage` the comment says that all runs above share `out`, and that is not so. The run that decodes to `no/such/dir/o.bmp` names a different path, and nothing looks at what it leaves behind. The single `QFile::exists(out)` after the loop also cannot tell which command created the file, as its message says only that nothing should be written on failure.

Take that `no/such/dir/o.bmp` run as the example. Suppose the tool creates the folder `no`, then gives up, prints one error line and exits with 1. Under the present lines the exit code, the line count and the empty standard output all match, and `out` does not exist, so the test passes. Under the new lines the directory listing taken after the run contains `no` and the one taken before does not, so the comparison fails and prints both listings along with the arguments.

The loop for wrong usage has the same hole, only larger. It runs after the check on `out` and compares nothing but the exit code with 2. Two of its command lines are `thumb` calls that name `out`, one with `--box 94` and one with `--box` and no value. If one of them wrote a thumbnail with the default box and only then complained, no present line would notice. I give this loop the same comparison and move the check on `out` to the end of the test, where it covers both loops.

For the comparison I add `Names` to `Files`, which lists the entries of the temporary directory, including hidden ones. Checking a fixed list of paths would be smaller, but it needs an extra line whenever a case names a new target, and that is how the `no/such/dir` case slipped through. The result is a sorted, joined `std::string` and not a `QStringList`, because GoogleTest prints a standard string legibly. It needs `QDir`, hence the new include.

Taking the listing before each run, and not once before the loop, matters for the blame. If one run leaves a file, the following run starts with that file in its own `before` listing and is not reported as well. The listing is also stable when I take it, since `RunCli` waits for the process to finish and yields -1 as the exit code when it does not finish normally. The listing compares names only, so it says nothing about the contents of the input files, and the comment on `Names` should not claim more.

What the test should pin down, then, is a stored depth of 24 for the decode and for all three thumbnails, the same four sizes as now, and an unchanged set of names after every failing command. The one expectation that goes beyond the present checks on successful runs is the depth of the thumbnails. It rests on the name of the test, and `decode` and `thumb` probably share one BMP writer. I do not assert anything about the output text of the wrong usage runs, because the present lines do not establish where the usage text goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -43,6 +44,15 @@
 public:
     Files() { EXPECT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of all entries directly inside the directory, hidden ones included, sorted and
+    // joined into one string so that a failed comparison prints them legibly.
+    std::string Names() const
+    {
+        const QDir dir(m_dir.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
     QString Write(const QString& name, const std::vector<uint8_t>& bytes)
     {
         QFile f(Path(name));
@@ -94,6 +104,32 @@
     // Palette index x % 2 alternates black and white columns.
     s.pixels = StoredRows(w, h, 8, false, [](int x, int) { return uint32_t(x % 2); });
     return BuildBmp(s);
+}
+
+// Runs an action that writes a BMP to out, a path that no earlier run may have used, and checks
+// that this run left a 24-bit file there. Returns the picture read back, or a null one when there
+// is no usable file. The file is closed again on return, before any later run starts.
+QImage ConvertToBmp(const QString& action, const QString& input, const QString& out, const QStringList& options = {})
+{
+    const QStringList args = QStringList{action, input, out} + options;
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << "output path already used: " << command;
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no output file: " << command;
+        return QImage();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 28) {
+        ADD_FAILURE() << "output file too short: " << command;
+        return QImage();
+    }
+    // Byte 28 of a BMP is the bits-per-pixel field of its info header (14-byte file header plus
+    // 14). It is read from the stored bytes, since a loaded QImage has a format of its own.
+    EXPECT_EQ(int(uint8_t(bytes[28])), 24) << command;
+    return QImage::fromData(bytes, "BMP");
 }
 } // namespace
 
@@ -124,32 +160,24 @@
 {
     Files files;
     const QString png = files.Write(QStringLiteral("c.png"), TransparentPng());
-    const QString out = files.Path(QStringLiteral("out.bmp"));
-    CliRun r = Cli({QStringLiteral("decode"), png, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage written(out, "BMP");
+    // Every run writes to a path of its own, so no check can be met by the file of another run.
+    const QImage written = ConvertToBmp(QStringLiteral("decode"), png, files.Path(QStringLiteral("decoded.bmp")));
     ASSERT_EQ(written.size(), QSize(4, 2));
     EXPECT_EQ(written.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(written.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu) << "flattened on white";
-    QFile raw(out);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Byte 28 of a BMP is the bits-per-pixel field of its info header (14-byte file header plus
-    // 14), so the 32-bit PNG came out as a 24-bit file.
-    EXPECT_EQ(uint8_t(raw.readAll()[28]), 24);
 
     const QString jpg = files.Write(QStringLiteral("b.jpg"), Jpeg(640, 480));
-    r = Cli({QStringLiteral("thumb"), jpg, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage fitted = ConvertToBmp(QStringLiteral("thumb"), jpg, files.Path(QStringLiteral("fitted.bmp")));
     // The default fit: 640 x 480 scaled by 94 / 640 gives a height of 70.5, written as 70.
-    EXPECT_EQ(QImage(out, "BMP").size(), QSize(94, 70));
-    r = Cli({QStringLiteral("thumb"), jpg, out, QStringLiteral("--box"), QStringLiteral("50x60")});
-    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(fitted.size(), QSize(94, 70));
+    const QImage boxed = ConvertToBmp(QStringLiteral("thumb"), jpg, files.Path(QStringLiteral("boxed.bmp")),
+                                      {QStringLiteral("--box"), QStringLiteral("50x60")});
     // In a 50 x 60 box the width is the tighter limit: 50 / 640 = 0.078125, and 480 times that is
     // 37.5, written as 37.
-    EXPECT_EQ(QImage(out, "BMP").size(), QSize(50, 37));
-    r = Cli({QStringLiteral("thumb"), files.Write(QStringLiteral("a.bmp"), Bmp(7, 3)), out});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QImage(out, "BMP").size(), QSize(7, 3)) << "never enlarged";
+    EXPECT_EQ(boxed.size(), QSize(50, 37));
+    const QString bmp = files.Write(QStringLiteral("a.bmp"), Bmp(7, 3));
+    const QImage unscaled = ConvertToBmp(QStringLiteral("thumb"), bmp, files.Path(QStringLiteral("unscaled.bmp")));
+    EXPECT_EQ(unscaled.size(), QSize(7, 3)) << "never enlarged";
 }
 
 TEST(CliImage, FailuresAndWrongUsage)
@@ -169,18 +197,25 @@
                                     QStringList{QStringLiteral("decode"), tif, out},
                                     QStringList{QStringLiteral("decode"), jpg, files.Path(QStringLiteral("no/such/dir/o.bmp"))},
                                     QStringList{QStringLiteral("thumb"), jpg, out, QStringLiteral("--box"), QStringLiteral("3x3")}}) {
+        // Listed anew for each run, so that a leftover is blamed on the run that made it, whatever
+        // its name is.
+        const std::string before = files.Names();
         const CliRun r = Cli(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(ErrorLineCount(r), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    // All runs above share out, so its absence shows that no failed run created it.
-    EXPECT_FALSE(QFile::exists(out)) << "nothing written on failure";
+        EXPECT_EQ(files.Names(), before) << "left behind by: " << args.join(QLatin1Char(' ')).toStdString();
+    }
     // Malformed command lines exit with 2: no action, the unknown action resize, missing paths, a
     // box without an x separator and a box flag without a value.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("resize"), jpg},
                                     QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("decode"), jpg},
                                     QStringList{QStringLiteral("thumb"), jpg, out, QStringLiteral("--box"), QStringLiteral("94")},
-                                    QStringList{QStringLiteral("thumb"), jpg, out, QStringLiteral("--box")}})
+                                    QStringList{QStringLiteral("thumb"), jpg, out, QStringLiteral("--box")}}) {
+        const std::string before = files.Names();
         EXPECT_EQ(Cli(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-}
+        EXPECT_EQ(files.Names(), before) << "left behind by: " << args.join(QLatin1Char(' ')).toStdString();
+    }
+    // Checked last, so that it covers the failed runs and the malformed command lines alike.
+    EXPECT_FALSE(QFile::exists(out)) << "nothing written on failure";
+}
